The browser tests press the up arrow in a search field only at the first row of the top-level list, where the selection must not move. An up arrow that did nothing would therefore pass. Please cover up presses that really move, in both the top-level and the lane browser. They should show that stepping up selects the previous row and loads its preset, so a broken up arrow is caught.

The preset bar test presses up at row 0 and expects `top.selectedIndex` to stay 0, then selects the last row, presses down and expects the index to stay at `last`. Both checks pin the ends of the list, which is what the no-wrapping rule needs. The lane browser test presses only down, and checks that the lane's `presetSourcePath` becomes `paths[c.ownCurve + 1]`. In these checks an up press never has to change anything, so an up callback with an empty body satisfies them, and so does one that moves the selection but loads no file.

In the top-level test I go one row down from row 0 and then one row up. The test has already waited for at least two results, so row 1 exists. I compare the preset manager's current file with the row's file after each press, because the index alone would not show that the load follows the selection. With the present lines, a dead up arrow leaves the index at 0 and passes. With the new lines the index is 1 after the down press, and the same dead arrow leaves it at 1 where 0 is expected. I take both files from `results` before stepping, so the expected values cannot shift with the list.

The last row needs one more press. Down must stay at `last`, and up from there must reach `last - 1`, which shows that the lower end stops only the down direction. I check just the index here: if the list holds exactly two rows, `last - 1` is row 0, whose file is already the current one from the walk before, so a file check would prove nothing in that case.

For the lane browser, the existing loop already gives the right setup, since it opens on the lane's own curve and steps down from there. Stepping back up has an exact expected result: the selection returns to the row where the browser opened, and the lane's source path is its own curve again. For a case whose `ownCurve` is 2, down gives `paths[3]` and up must give `paths[2]`; a dead arrow would leave `paths[3]`. I also remember the other lane's source path before the presses and compare it afterwards, because a step that loads into the wrong lane is a mistake this loop is well placed to catch. The lanes used are 0 and 1, so `1 - c.laneIndex` names the other one.

I prefer extending these two tests to writing a separate one, since a new test would repeat the scan, the curve files and the lane setup for a few presses. I leave out what the lane browser does with an up press at its first row: it probably stops there as the top-level one does, but that still has to be checked before a test relies on it. The closing part of the lane loop does not depend on which curve is loaded, so the tool area check should hold as before. Only test code changes, and the existing checks all stay.

@@ -364,10 +364,23 @@
     // Up at row 0 and down at the last row both stay where they are: stepping never wraps around.
     field.onUpPressed();
     EXPECT_EQ(top.selectedIndex, 0);
+    // Away from the ends, each press moves by one row and loads that row's file: down to row 1,
+    // then up again to row 0.
+    const auto firstFile = top.results[0].file;
+    const auto secondFile = top.results[1].file;
+    field.onDownPressed();
+    EXPECT_EQ(top.selectedIndex, 1);
+    EXPECT_EQ(rig.processor->getPluginPresetManager().getCurrentPresetFile(), secondFile);
+    field.onUpPressed();
+    EXPECT_EQ(top.selectedIndex, 0);
+    EXPECT_EQ(rig.processor->getPluginPresetManager().getCurrentPresetFile(), firstFile);
     const int last = (int) top.results.size() - 1;
     top.setSelectedIndex(last);
     field.onDownPressed();
     EXPECT_EQ(top.selectedIndex, last);
+    // The last row stops only the down press; an up press still leaves it.
+    field.onUpPressed();
+    EXPECT_EQ(top.selectedIndex, last - 1);
 
     // Typing into the browser goes to the bar's search field, only in search mode.
     auto* panel = editor.getTopLevelBrowserPanel();
@@ -458,10 +471,20 @@
         ASSERT_TRUE(pumpUntil([&] { return lane.results.size() >= 4; }));
         ASSERT_GE(lane.selectedIndex, 0) << c.laneIndex;
         EXPECT_EQ(lane.results[(size_t) lane.selectedIndex].file.getFullPathName(), paths[c.ownCurve]) << c.laneIndex;
+        const int ownRow = lane.selectedIndex;
+        const int otherLane = 1 - c.laneIndex;
+        const auto otherSource = mixer.getLane(otherLane).presetSourcePath;
         // The down arrow loads the next curve after the lane's own into that lane.
         ASSERT_TRUE(field.onDownPressed);
         field.onDownPressed();
         EXPECT_EQ(mixer.getLane(c.laneIndex).presetSourcePath, paths[c.ownCurve + 1]) << c.laneIndex;
+        // The up arrow steps back to the row the browser opened at and loads the lane's own curve
+        // again. Neither press touches the other lane.
+        ASSERT_TRUE(field.onUpPressed);
+        field.onUpPressed();
+        EXPECT_EQ(lane.selectedIndex, ownRow) << c.laneIndex;
+        EXPECT_EQ(mixer.getLane(c.laneIndex).presetSourcePath, paths[c.ownCurve]) << c.laneIndex;
+        EXPECT_EQ(mixer.getLane(otherLane).presetSourcePath, otherSource) << c.laneIndex;
 
         lane.isOpen = false;
         lane.onClose();
